The fuzz target uses the decimator with a delay line, the Butterworth filter design and the quasi-random generator as if each were good for one short use. The delay line always starts at zero and is dropped after one block, a design filters one array once, and a single generator context gives five points. Faults that need state left by an earlier call therefore stay out of reach. Exercise these three over several calls per input, and keep the exact check on the decimated length for every block. Saved inputs may decode differently afterwards.

Three of the operations on sample arrays are not really about an array. `decimorig` takes a delay line, `Apply` takes a `BUFilterDesign`, and `QuasiRandomNumber` takes a `QuasiRandomContext`. Each of these objects is meant to outlive a call, since otherwise there would be no reason for the caller to own it. The target builds each one, uses it briefly and throws it away, so the state is always fresh, or nearly so, when the library reads it.

The decimator is the clearest case. The lambda creates `delay` as zeros, one value per tap, calls `decimorig` once and returns. Whatever the call leaves in `delay` is never read again. If the library stored the wrong tail of a block, or misplaced it when a block is shorter than the filter, the damage would probably show only in the following call, and no input can produce a following call.

Raising the count in `applySome(1, kOfArrays, array, a)` would not help. The delay line, the design and the context are local to their lambdas, so a second operation would begin with new ones. It would also feed the output of one routine into unrelated ones, including the median entry with its sortedness check, which is a different experiment. I want the state to persist, not the array.

So the three move out of `kOfArrays` into functions of their own, and a small table `kTools` picks one of them. I make that table a single new entry in `kKinds` instead of adding three entries there. With six kinds, the series, spectra, arrays, places and times each keep a sixth of the picks. With eight they would drop to an eighth, which seems a high price for three small tools.

For the decimator I add a `Decimator` struct that holds the taps, the delay line and the factor. Its `run` wraps the samples in an `Array`, calls `decimorig` and requires `v.length == v.n / by`. This is the same condition as today, applied to each block. It stays exact because every block is built as a multiple of the current factor, so no samples need to be cut off before the call.

Take a factor of 3 and an array of 10 samples. At present 9 samples go in, a length of 3 is required, and the operation ends with the delay line discarded. In the new form a first block of 9 samples also has to give 3. A second block of 3 samples can then follow with the delay line the first one left, and it has to give 1. An empty block may come between them, and it has to give 0.

The operations on a decimator follow the table style the file already has. Three of them run a block: one of any multiple of the factor up to 299 samples, one of exactly `factor` samples, and an empty one. The block of `factor` samples matters most, because with up to 40 taps and a factor of at most 9 it is often shorter than the filter. In that case much of the delay line has to come from earlier blocks.

The other three operations change something between blocks. New taps are drawn with `a.reals(d.taps.size())`, so the delay line still has one value per tap and cannot become too short. The factor may change within the same range of 1 to 9, and the next block is sized from the new value. For a factor of 4, `4 * a.index(75)` gives at most 296 samples. The last operation sets the delay line back to zero, as a caller would before an unrelated signal.

A tempting extra check is that several blocks give the same samples as one long block. I expect that to hold for a streaming filter, but nothing here states that the library promises identical floating-point results, and the inputs can contain NaN, for which equality fails anyway. I keep to the length, which the present check already establishes for any multiple of the factor, and leave memory errors to the sanitizer.

For the Butterworth design, the order of the steps stays as it is: roots, the optional override of `nSections`, low-pass or high-pass, cut-offs and the bilinear step. Changing that order would test a misuse I know little about. What changes is the end. One design now filters between one and four separately drawn arrays, each with its own last argument to `Apply`, and an array may go through the same design a second time.

That second pass is worth having because its input is the filter's own output. With an overridden section count or an extreme cut-off, that output can plausibly be infinite or NaN. For example, an input that today filters one array of 50 samples once could filter 50 samples twice and then an array of 7 samples with the same design. If `Apply` altered the design in passing, only the later calls could be affected by it.

For the generator, I considered initialising the same context again after its release. Whether that is allowed depends on what `QuasiRandomRelease` leaves behind, which I would have to check first, so I avoid it. Two contexts side by side need no such assumption. They get their own dimension counts, draw up to 100 points in any interleaving, and then the first is released while the second still gives five more. Shared or wrongly freed tables would probably show up there.

The point buffers keep their present size rule, `std::max(context.dimensions, 0)`, now evaluated for each context. The largest number of draws grows from 5 to 105 per input, so the cost depends on how large a dimension count the library accepts. I assume that limit is modest, and the execution rate for this kind should be checked once after the change. Both contexts are released on every path through the function, so the leak checker has nothing new to report.

The selection tables change size, so a saved input may now reach a different operation than before. That is acceptable for a fuzz corpus, which can be rebuilt or merged, but it is worth knowing when an old reproducer is replayed. The comments need to follow as well: the opening line should mention tools that keep state, and the count above `kKinds` becomes six. No separate test is needed, because the check in `run` pins the length of each block.

@@ -1,4 +1,5 @@
-// Series and spectra, and the plain functions on numbers and sample arrays, with any arguments.
+// Series and spectra, the plain functions on numbers and sample arrays, and the tools that keep
+// state between calls, with any arguments.
 #include "Harness.h"
 
 namespace {
@@ -72,6 +73,23 @@
   float *x = in.empty() ? to.data() : in.data(), *out = to.data(), *before = x - 1;
 };
 
+// A decimator whose delay line, with one value per tap, lives from one block of samples to the
+// next. Each block holds a multiple of the factor, so the length of its output is known exactly.
+struct Decimator {
+  Decimator(std::vector<float> values, std::size_t by) : taps(std::move(values)), factor(by) {}
+
+  void run(std::vector<float> samples) {
+    Array v(std::move(samples));
+    const int by = static_cast<int>(factor);
+    decimorig(by, static_cast<int>(taps.size()), taps.data(), delay.data(), v.n, v.x, v.out,
+              &v.length);
+    require(v.length == v.n / by);
+  }
+
+  std::vector<float> taps, delay = std::vector<float>(taps.size());
+  std::size_t factor;
+};
+
 constexpr Operation<Array> kOfArrays[] = {
     // Statistics and transforms
     [](Array& v, Arguments&) { vmax(v.x, v.n); }, [](Array& v, Arguments&) { vmin(v.x, v.n); },
@@ -101,39 +119,63 @@
       require(v.length <= v.n);
     },
     [](Array& v, Arguments& a) {
-      const auto taps = a.reals(1 + a.index(40));
-      std::vector<float> delay(taps.size());
-      const int factor = a.ConsumeIntegralInRange(1, 9);
-      // The count is cut to a multiple of the factor. For n = 10 and factor 3, 9 samples are
-      // passed and a length of 3, which equals 10 / 3, is required.
-      decimorig(factor, static_cast<int>(taps.size()), taps.data(), delay.data(),
-                v.n - v.n % factor, v.x, v.out, &v.length);
-      require(v.length == v.n / factor);
-    },
-    [](Array& v, Arguments& a) {
       const auto b = a.reals(a.index(300));
       TDconvolve(v.x, b.data(), v.out, static_cast<unsigned>(v.n), std::ssize(b), a.real());
-    },
-    [](Array& v, Arguments& a) {
-      // The design starts zeroed and then passes through the steps in order: roots, an optional
-      // override of the section count, low-pass or high-pass conversion, cut-offs, the bilinear
-      // step, and finally the filter applied to the samples.
-      BUFilterDesign design{};
-      BUroots(&design, a.integer());
-      if (a.ConsumeBool()) design.nSections = a.integer();
-      (a.ConsumeBool() ? LP : LPtoHP)(&design);
-      CutOffs(&design, warp(a.real(), a.real()));
-      BiLin(&design);
-      Apply(&design, v.x, v.n, a.integer());
-    },
-    [](Array&, Arguments& a) {
-      QuasiRandomContext context{};
-      QuasiRandomInitialize(&context, a.integer());
-      // The dimension count is set by the initialisation; a negative count gives an empty point.
-      std::vector<float> point(static_cast<std::size_t>(std::max(context.dimensions, 0)));
-      for (int i = 0; i < 5; ++i) QuasiRandomNumber(&context, point.data());
-      QuasiRandomRelease(&context);
     }};
+
+constexpr Operation<Decimator> kOfDecimators[] = {
+    // Blocks: of at most 299 samples, of a single output sample, and empty
+    [](Decimator& d, Arguments& a) { d.run(a.reals(d.factor * a.index(1 + 299 / d.factor))); },
+    [](Decimator& d, Arguments& a) { d.run(a.reals(d.factor)); },
+    [](Decimator& d, Arguments&) { d.run({}); },
+    // Changes between blocks, which leave the length of the delay line as it is
+    [](Decimator& d, Arguments& a) { d.taps = a.reals(d.taps.size()); },
+    [](Decimator& d, Arguments& a) { d.factor = 1 + a.index(9); },
+    [](Decimator& d, Arguments&) { std::ranges::fill(d.delay, 0.0f); }};
+
+void useDecimator(Arguments& a) {
+  Decimator decimator{a.reals(1 + a.index(40)), 1 + a.index(9)};  // braces keep this order
+  applySome(12, kOfDecimators, decimator, a);
+}
+
+void useDesign(Arguments& a) {
+  // The design starts zeroed and then passes through the steps in order: roots, an optional
+  // override of the section count, low-pass or high-pass conversion, cut-offs, and the bilinear
+  // step.
+  BUFilterDesign design{};
+  BUroots(&design, a.integer());
+  if (a.ConsumeBool()) design.nSections = a.integer();
+  (a.ConsumeBool() ? LP : LPtoHP)(&design);
+  CutOffs(&design, warp(a.real(), a.real()));
+  BiLin(&design);
+  // The finished design filters several arrays, some of them a second time.
+  for (int arrays = a.ConsumeIntegralInRange(1, 4); arrays > 0; --arrays) {
+    Array v(a.reals(a.index(300)));
+    Apply(&design, v.x, v.n, a.integer());
+    if (a.ConsumeBool()) Apply(&design, v.x, v.n, a.integer());
+  }
+}
+
+void usePoints(Arguments& a) {
+  QuasiRandomContext contexts[2]{};
+  std::vector<float> points[2];
+  for (std::size_t i = 0; i < 2; ++i) {
+    QuasiRandomInitialize(&contexts[i], a.integer());
+    // The dimension count is set by the initialisation; a negative count gives an empty point.
+    points[i].resize(static_cast<std::size_t>(std::max(contexts[i].dimensions, 0)));
+  }
+  for (int draws = a.ConsumeIntegralInRange(0, 100); draws > 0; --draws) {
+    const std::size_t i = a.index(2);
+    QuasiRandomNumber(&contexts[i], points[i].data());
+  }
+  // The second context must still work after the release of the first.
+  QuasiRandomRelease(&contexts[0]);
+  for (int i = 0; i < 5; ++i) QuasiRandomNumber(&contexts[1], points[1].data());
+  QuasiRandomRelease(&contexts[1]);
+}
+
+// Tools that keep state between calls.
+constexpr void (*kTools[])(Arguments& a) = {useDecimator, useDesign, usePoints};
 
 constexpr Operation<D> kOfPlaces[] = {
     // Sources
@@ -170,10 +212,10 @@
       moment.description();
     }};
 
-// Five kinds: series, spectra, sample arrays, sources and places, and times; one is picked per
-// input.
+// Six kinds: series, spectra, tools with state, sample arrays, sources and places, and times; one
+// is picked per input.
 constexpr void (*kKinds[])(Arguments& a) = {
-    useSeries, useSpectrum,
+    useSeries, useSpectrum, [](Arguments& a) { a.PickValueInArray(kTools)(a); },
     [](Arguments& a) {
       Array array(a.reals(a.index(300)));
       applySome(1, kOfArrays, array, a);
